The interest conversion and percent change pages answer their question in one direction. To go back from the equivalent rate to the nominal one, or from the new value to the old, the user has to retype the figures by hand, and a retyped figure carries only the digits the field displays. Give both pages a one-click way to turn the current calculation round and compute it again, whichever value is being solved. A change of -100 % has no way back, so the page should say so and keep its values. Printed reports should not list the new control.

Both worksheets derive their figures one way. The conversion page takes a nominal rate with its compounding and ends in `Equivalent`, a result placed on row 4. The percent change page ends in `ChangeAmount`, the new value less the old one, on row 5. Neither page has a control that feeds the outcome back in as the starting point, although "and the other way round?" is the natural next question on both.

Doing it by hand is tedious and slightly lossy. On the conversion page the user copies the equivalent rate into the nominal field and then exchanges two counts and two "Continuous" boxes. The text of a field is rounded to its decimal places, so the retyped rate is not the computed one. Moving the value in code with `AsFloat` and `SetAsFloat` avoids that, because the numeric fields return the stored value as long as their text is still the one shown for it.

I want a "Reverse" button on each page, in the note lane beside the last result. That lane is grid column 2, where the "Continuous" boxes already sit. Creating the button after the last result also keeps it out of the way of someone tabbing through the inputs. The button comes from one small helper, and each page supplies its own hint and handler, since what reversing means differs between the two.

For the conversion page the mapping is simple. The equivalent rate becomes the nominal rate, and the two compoundings change places. The effective rate is by definition common to both nominal rates, so it needs no change. This also makes the operation correct for both solve choices: if the effective rate is solved it comes out the same, and if the nominal rate is solved from the effective rate at the new compounding, it lands on the value I have just written.

Take 6 % compounded 12 times a year, with 4 as the other compounding. The effective rate is about 6.1678 % and the equivalent rate about 6.0301 %. Today, seeing the conversion from quarterly to monthly means typing 6.03, 4 and 12. With the button, the nominal field holds the unrounded 6.0301 % at 4, the effective rate stays at about 6.1678 %, and the equivalent rate at 12 comes back as 6 %.

The boxes have to travel with their counts. `SetContinuous` already sets a box and the enabled state of its count together, and it does so without computing, because `setChecked` does not emit `clicked`. So if the nominal side is continuous with 12 underneath and the other side is 4, afterwards the nominal side is an enabled 4 and the other side is continuous over a disabled 12. I have to read the first count and box before overwriting them.

The percent change page needs more thought. Simply swapping the old and new values works when the change is what gets solved, but the page offers four choices. Suppose the new value is solved from an old value of 100 and a change of 10 % over 2 periods, which gives 121. After a plain swap the old value is 121 and the change is still 10 %, so the page would solve a new value of 146.41, which is not the way back to 100.

The formula behind the page is new = old x (1 + change)^periods. Turned round, the growth factor per period becomes its reciprocal, so the change becomes 1 / (1 + change) - 1 and the number of periods stays as it is. In the example that is about -9.09 %, and 121 over 2 periods returns to 100. The four fields then satisfy the same equation again, so whichever of them is solved agrees with the others.

For the plain case of 100 growing to 150 in one period, the present page shows 50 %, a total change of 50 % and an amount of 50. After reversing it shows 150 going to 100, a change and a total change of about -33.33 %, and an amount of -50. I considered disabling the button for the choices that solve the old or the new value, but the reciprocal makes that restriction unnecessary.

One input has no reverse. At a change of exactly -100 % the factor is zero and the reciprocal does not exist. I check for that before touching any field, so the page keeps its values, and I show a sentence through the frame's `SetWarning`. A silent return would look like a broken button. Throwing would mean choosing an error type for something that is not really a failed calculation.

That warning must not outlive its cause. `ShowFigures` runs once the chosen value is solved, so hiding the warning at its start covers any later successful computation. `ClearBtnClick` empties the fields directly, so it has to hide the warning as well. If a later computation is refused, the warning can stay beside that refusal until the page next computes or is cleared, which I accept.

Reversing also depends on the figures belonging to the inputs on show. If a field has just been changed, or a radio choice is still settling after the arrow keys, the equivalent rate or the solved value may be stale. So each handler first calls `SettleChoices` and then `EnsureCurrentFigures`, and stops when the latter returns false. It is wrapped in `Guarded`, and it ends in `ComputeBtnClick` so the results are derived afresh. How the frame words a refusal at that point is its own business and does not change.

The printed report lists the controls that a page registers, so I leave the button unregistered, and the reported fields stay the same. The form classes do not need a new member either: the button is a child of the sheet, and its object name is enough to find it from a test. The fields that the reversing functions work on are already public on both forms.

Tests should press the button on each page under every solve choice and check the values above. They should also press it twice and compare with the start within a small tolerance, because an entered change goes through two reciprocals and may differ in its last digit. I would add the continuous case with both counts, including which one is enabled, and the -100 % case, with the fields untouched and the warning gone after Clear. It still has to be checked that the button fits the note lane at large fonts.

@@ -2,6 +2,7 @@
 // percent change.
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "app/calculator/OrvKitCalcEdit.h"
 #include "app/controls/OrvKitNumEdit.h"
@@ -113,6 +114,29 @@
   count->setEnabled(!on);
 }
 
+// A worksheet's "Reverse" button, in the note lane beside its last result. It holds no value, so
+// it is not registered for the report. The page gives it its hint and its handler.
+QPushButton* AddReverseButton(QWidget* sheet, QGridLayout* layout, int row) {
+  auto* button = new QPushButton(QStringLiteral("Reverse"), sheet);
+  button->setObjectName(QStringLiteral("ReverseBtn"));
+  layout->addWidget(button, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+  return button;
+}
+
+// Turns the conversion round without computing: the equivalent rate becomes the nominal rate and
+// the two compoundings change places. The effective rate is common to both nominal rates, so it is
+// left alone. Each box moves together with the count under it.
+void ReverseConversion(TIntConvForm& page) {
+  const Extended rate = page.Equivalent->AsFloat();
+  const int compounds = page.CompoundsPA->Value();
+  const bool continuous = page.ContinuousCB->isChecked();
+  page.Nominal->SetAsFloat(rate);
+  page.CompoundsPA->SetValue(page.OtherCompoundsPA->Value());
+  SetContinuous(page.ContinuousCB, page.CompoundsPA, page.OtherContinuousCB->isChecked());
+  page.OtherCompoundsPA->SetValue(compounds);
+  SetContinuous(page.OtherContinuousCB, page.OtherCompoundsPA, continuous);
+}
+
 }  // namespace
 
 // --- Interest conversion ---
@@ -145,6 +169,17 @@
                                  QStringLiteral("The nominal rate at the other compounding<br>"
                                                 "that gives the same <b>Effective Rate</b>."));
   PlaceResult(Equivalent, 4);
+  auto* reverse = AddReverseButton(SolveSheet(), Grid().Layout(), 4);
+  SetHint(reverse, QStringLiteral("<b>Reverse</b> the conversion: start from the<br>"
+                                  "<b>Equivalent Rate</b> and its compounding."));
+  connect(reverse, &QPushButton::clicked, this, Guarded([this] {
+            // The equivalent rate becomes an input, so it must first belong to the inputs on
+            // show.
+            SettleChoices();
+            if (!EnsureCurrentFigures()) return;
+            ReverseConversion(*this);
+            ComputeBtnClick();
+          }));
 
   // Choice 0 solves the effective rate and choice 1 the nominal rate, in the same order as the
   // table's entries.
@@ -215,6 +250,25 @@
 }
 
 // --- Percent change and growth ---
+
+namespace {
+
+// Turns the change round without computing: the old and new values change places and the growth
+// factor per period becomes its reciprocal, over the same number of periods. The fields then still
+// agree with each other, so the result is right whichever of them is solved. For example, 100 to
+// 150 at 50 % becomes 150 to 100 at -33.33 %. A change of -100 % has no reciprocal: the fields are
+// left as they are and the result is false.
+bool ReverseChange(TPctChangeForm& page) {
+  const Extended change = page.Change->AsFloat();
+  if (change == -1) return false;
+  const Extended oldValue = page.OldValue->AsFloat();
+  page.OldValue->SetAsFloat(page.NewValue->AsFloat());
+  page.NewValue->SetAsFloat(oldValue);
+  page.Change->SetAsFloat(1 / (1 + change) - 1);
+  return true;
+}
+
+}  // namespace
 
 TPctChangeForm::TPctChangeForm(QWidget* parent)
     : TBusinessPage({QStringLiteral(" Percent Change "), kHelpContext, false, QIcon()}, parent) {
@@ -243,6 +297,20 @@
   ChangeAmount =
       CreateMoneyResult("ChangeAmount", QStringLiteral("Amount of Change:"),
                         QStringLiteral("The <b>new value</b> less the <b>old value</b>."), 5);
+  auto* reverse = AddReverseButton(SolveSheet(), Grid().Layout(), 5);
+  SetHint(reverse, QStringLiteral("<b>Reverse</b> the change: from the <b>new value</b><br>"
+                                  "back to the <b>old value</b>."));
+  connect(reverse, &QPushButton::clicked, this, Guarded([this] {
+            // The solved field is moved too, so it must first belong to the inputs on show.
+            SettleChoices();
+            if (!EnsureCurrentFigures()) return;
+            if (!ReverseChange(*this)) {
+              SetWarning(
+                  QStringLiteral("A change of -100 % leaves nothing, so it cannot be reversed."));
+              return;
+            }
+            ComputeBtnClick();
+          }));
 
   // Four choices on row 6, in ChangeSolveFor order, since the default below is cast from
   // ChangeSolveFor::Change.
@@ -277,6 +345,8 @@
 }
 
 void TPctChangeForm::ShowFigures() {
+  // Hides the Reverse button's warning, which was about the figures shown before.
+  SetWarning(QString());
   const ChangeFigures f = ChangeDerivedFigures(ReadTerms());
   // The amount of change is always written. Total change is optional and is emptied when none
   // comes back.
@@ -293,6 +363,8 @@
   Periods->SetAsFloat(1);
   TotalChange->Clear();
   ChangeAmount->Clear();
+  // Clearing the fields also removes what the Reverse button warned about.
+  SetWarning(QString());
 }
 
 QStringList TPctChangeForm::CalcLines() {
